The history window tests hold only seven of the fourteen items on the 走势统计 tab to the core. 百位, 十位, 个位, 数字 and the three remaining rule measures can show wrong counts, or tick the wrong kill box, without any test failing. The kill rule that a trend value adds is not tested either.

Please cover every item the tab offers: its figures, what picking a value kills, and what its rule kills in a run. Also check that the shown item and its figures follow the text after background readings, refused files and opened files. Players choose conditions from these numbers.

The trend checks in this file are built around `kTrendMeasures`. `TrendTableShowsTheCountsOfTheHistory` loops over that array, calls `showTrend(m)` and compares the grid with `trendTable(m, history.draws)`. The second half of the double-click test loops over the same array and calls `pickTrendValue(v)` for each value. Both loops are thorough for what they visit, but they visit only values of type `TrendMeasure`.

The window takes a wider type. `showTrend` accepts a `TrendItem`, which is either a `TrendMeasure` or a `RuleMeasure`, and `kTrendItems` holds fourteen of them: the seven measures first, then 百位, 十位, 个位, 数字 and three more rule measures. For the last seven, neither loop would notice a grid filled from the wrong table or a pick that reaches the wrong row of the 定位杀 grid.

The simplest step is to loop over `kTrendItems` in both places and use the item functions of the core: `trendItemValueCount`, `trendItemValueCaption` and `trendItemValues`. The first seven entries are the measures tested today, so every old combination of measure and value is still visited. A second loop for the rule measures beside the first would also work, but then the same column checks would exist twice and could drift apart.

I put the comparison into two fixture helpers. `expectTrend` compares `shownTrend()` and `trend()` with the table the core makes from a given history. `expectTrendGrid` calls it and then checks the cells of `Grid_zoushi` in columns 0, 1, 3 and 4, the same columns as today. The split is useful because other tests only need to know that the window's table is right, not how each cell is written.

Comparing with the core has one weakness: if the core counts wrongly, the window and the reference agree on the wrong figure. So I also want one small history whose figures are worked out by hand. I choose the draws 112, 456 and 129, because 112 holds the same digit twice and the 数字 item has to count such a draw once for that digit.

With that history, row 1 of 数字 must show 2 hits, a current omission of 0 and a longest omission of 1, because 1 is in the first and third draws. Digit 0 never comes, so it shows 0 hits and 3 for both omissions. Under the present loops 数字 is never shown at all, so a count of 3 hits for digit 1 would pass unnoticed. With the literal figures it fails.

For picking, the expectation must say which items have a kill box. The present loop writes this as `m != TrendMeasure::Sum`. Among the rule measures, the core gives a box only to 百位, 十位 and 个位, and the other four have none. I write this down in `hasKillBox` instead of deriving it from `tickTrendBox`, because a derived expectation would follow the core even if a box vanished from it.

As an example, take 百位 with value 1. After a reset and the pick, the run must kill 100 to 199 and leave the other 900 numbers alive. For 数字 with value 1 the pick has no box, so all 1000 numbers must stay alive, just as they do for `Sum` now. The present loop asks for neither case.

A double-click is also meant to add the value's kill rule as well as tick the box, and the test checks only `sumTailKill`. In that test the history is 123 and 456, whose sum tails are 6 and 5, so value 3 has been missing for both draws and does make a rule. I check that the rule list is not empty afterwards. I do not demand exactly one rule there, because the test sends a click and a double-click, and the number of rules is not what this case is about.

The rule itself gets its own test through `addTrendRule`. A rule for value v takes every value missing as long as v or longer, and there is none for a value of the last draw or for an item that is no rule measure. For each item and value I reset the conditions, add the rule, check that the rule list holds one rule or none accordingly, and then press the start button and look at `w.pool()`. I use the button and not `runMain` with the conditions, because the rules depend on the past draws and it is the document's run that supplies them.

Here 数字 needs care, since a number can hold some digits the rule takes and some it does not. I require that a number with none of its values taken lives, and that a number with all of them taken dies. For every other item a number has exactly one value, so these two demands fix its fate completely. For 数字, a number with a mixture is left without a demand, because the core header does not spell that case out clearly enough for me to assert it here.

The history for the rule test gives every line an issue, and the issues rise. The rules look back on the draws in time order, and that order probably depends on the issues, so `randomHistory` with its bare numbers and skipped lines would add a doubt that has nothing to do with trends. Forty draws keep the repeated runs small while still giving a good spread of omissions.

The remaining gap is when the table is refreshed. The present trend test calls `showTrend` after the text has been read, so it does not show whether a later reading updates the table already on screen. I add a test that shows an item once, reads several texts and compares after each reading, and then empties the box and expects no draws or hits to remain. The long-history test selects 数字 before its background readings and compares once the newest text has won. The bad-file test selects 十位, expects the same figures after each refusal, and expects the new figures once the good file is opened.

All of this needs no new hook in the window, since `trend()`, `shownTrend()`, `addTrendRule()` and `pool()` are already public. No existing scenario goes away: the two trend loops only widen, and the tooltip check and the `sumTailKill` checks keep their place. I include the standard headers for `std::count`, `std::uint32_t` and `std::get_if` directly, because the file now relies on all three. Failure messages name the item, the value and the number, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The window of past draws as the player uses it: pasting and opening
 // draws, the remembered history, the backtest tabs against the engine's own
-// backtests, and the trend table ticking kill boxes on the main window.
+// backtests, and the trend table: the figures of every item it offers, the
+// kill boxes its values tick on the main window and the kill rules they add.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +15,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "ui/widgets/controls.h"
 #include "core/rules/text.h"
@@ -58,6 +63,23 @@
 History coreRead(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return readHistoryText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Draws only, each with its issue and the issues rising: the last line is the newest draw
+// whichever way the order is found out.
+QString issuedHistory(StateMaker& make, int draws) {
+    QString text;
+    for (int i = 0; i < draws; ++i)
+        text += QStringLiteral("%1 %2\n").arg(2026001 + i).arg(make.below(1000), 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Whether the main window has a kill box for each value of an item. Written out here rather than
+// asked of the core, so that a box that went missing there is noticed.
+bool hasKillBox(TrendItem item) {
+    if (const auto* measure = std::get_if<TrendMeasure>(&item)) return *measure != TrendMeasure::Sum;
+    const RuleMeasure rule = std::get<RuleMeasure>(item);
+    return rule == RuleMeasure::Hundreds || rule == RuleMeasure::Tens || rule == RuleMeasure::Units;
 }
 
 // Declared before the main window, so the folder outlives it.
@@ -125,6 +147,40 @@
             EXPECT_TRUE(summary.contains(QStringLiteral("没有排除过")));
     }
 
+    // The trend tab shows `item`, with the figures the core counts over `history`.
+    static void expectTrend(const HistoryWindow& h, TrendItem item, const History& history) {
+        EXPECT_TRUE(h.shownTrend() == item) << trendItemName(item);
+        const TrendTable want = trendTable(item, history.draws);
+        const TrendTable& got = h.trend();
+        EXPECT_EQ(got.draws, want.draws) << trendItemName(item);
+        ASSERT_EQ(got.values.size(), want.values.size()) << trendItemName(item);
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            EXPECT_EQ(got.values[v].hits, want.values[v].hits) << trendItemName(item) << " value " << v;
+            EXPECT_EQ(got.values[v].currentOmission, want.values[v].currentOmission)
+                << trendItemName(item) << " value " << v;
+            EXPECT_EQ(got.values[v].longestOmission, want.values[v].longestOmission)
+                << trendItemName(item) << " value " << v;
+        }
+    }
+
+    // The same, and the grid of the main window's history window says so cell by cell.
+    void expectTrendGrid(const HistoryWindow& h, TrendItem item, const History& history) {
+        expectTrend(h, item, history);
+        auto* grid = get<QTableWidget>(QStringLiteral("Grid_zoushi"));
+        ASSERT_TRUE(grid);
+        const TrendTable want = trendTable(item, history.draws);
+        // One grid row per value of the item. Columns 1, 3 and 4 are checked against the core's
+        // hits, current omission and longest omission.
+        ASSERT_EQ(grid->rowCount(), trendItemValueCount(item)) << trendItemName(item);
+        for (int v = 0; v < grid->rowCount(); ++v) {
+            const TrendValue& value = want.values[std::size_t(v)];
+            EXPECT_EQ(grid->item(v, 0)->text(), fromStd(trendItemValueCaption(item, v)));
+            EXPECT_EQ(grid->item(v, 1)->text().toInt(), value.hits) << trendItemName(item) << " row " << v;
+            EXPECT_EQ(grid->item(v, 3)->text().toInt(), value.currentOmission) << trendItemName(item) << " row " << v;
+            EXPECT_EQ(grid->item(v, 4)->text().toInt(), value.longestOmission) << trendItemName(item) << " row " << v;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -195,6 +251,8 @@
     HistoryWindow* h = open();
     // 30000 lines make a reading long enough that the box is still taking text while it runs.
     QString text = randomHistory(make, 30000);
+    // Chosen once, before any reading: each reading brings the figures of the item shown.
+    h->showTrend(RuleMeasure::Digits);
     for (int round = 0; round < 4; ++round) {
         h->setHistoryText(text);
         // Wait for the pause to end and a reading to begin, then type on.
@@ -211,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h->isReading() && h->history().draws.size() == want.draws.size(); },
                                 20000));
     EXPECT_EQ(h->history().draws.back().number, want.draws.back().number);
+    expectTrend(*h, RuleMeasure::Digits, want);
     EXPECT_EQ(h->history().skipped, want.skipped);
     // The saved file holds the last text typed, not the text an earlier reading worked on.
     QFile saved(HistoryWindow::storagePath());
@@ -233,6 +292,7 @@
 TEST_F(HistoryWindowTest, BadFilesGiveOneMessageAndKeepTheText) {
     HistoryWindow* h = open();
     const QString mine = QStringLiteral("2026001 2026-01-01 1 2 3\n我的笔记\n");
+    h->showTrend(RuleMeasure::Tens);
     h->setHistoryText(mine);
     h->rereadNow();
     // Messages from the setup are dropped, so each count below starts from zero.
@@ -258,6 +318,8 @@
         EXPECT_EQ(messages[0].title, QStringLiteral("错误提示"));
         EXPECT_EQ(h->historyText(), mine);
         EXPECT_EQ(h->history().draws.size(), 1u);
+        // The trend tab still counts the player's own draw.
+        expectTrend(*h, RuleMeasure::Tens, coreRead(mine));
     }
 
     // A good file replaces the text once the player agrees; refusing keeps it.
@@ -271,6 +333,7 @@
     EXPECT_TRUE(h->openHistoryFile(good));
     EXPECT_EQ(h->history().draws.size(), 2u);
     EXPECT_EQ(h->history().skipped, std::vector<int>{3});
+    expectTrend(*h, RuleMeasure::Tens, coreRead(QStringLiteral("2026001 111\n2026002 2 2 2\nxx\n")));
     // setNextPath answers the file dialog the open button shows, so the button goes the same way
     // as openHistoryFile.
     services.setNextPath(good);
@@ -356,20 +419,105 @@
     h->rereadNow();
     auto* grid = get<QTableWidget>(QStringLiteral("Grid_zoushi"));
     const History history = coreRead(text);
-    for (TrendMeasure m : kTrendMeasures) {
-        h->showTrend(m);
-        const TrendTable want = trendTable(m, history.draws);
-        // One grid row per value of the measure. Columns 1, 3 and 4 are checked against the core's
-        // hits, current omission and longest omission.
-        ASSERT_EQ(grid->rowCount(), trendValueCount(m));
-        for (int v = 0; v < grid->rowCount(); ++v) {
-            EXPECT_EQ(grid->item(v, 0)->text(), fromStd(trendValueCaption(m, v)));
-            EXPECT_EQ(grid->item(v, 1)->text().toInt(), want.values[std::size_t(v)].hits);
-            EXPECT_EQ(grid->item(v, 3)->text().toInt(), want.values[std::size_t(v)].currentOmission);
-            EXPECT_EQ(grid->item(v, 4)->text().toInt(), want.values[std::size_t(v)].longestOmission);
-        }
+    // Every item the tab offers: the seven measures, then the measures of the rules.
+    for (TrendItem item : kTrendItems) {
+        h->showTrend(item);
+        expectTrendGrid(*h, item, history);
     }
     EXPECT_TRUE(grid->toolTip().contains(QStringLiteral("最后一行是最新一期")));
+}
+
+// Three draws counted by hand, so that the figures do not rest on the core's
+// counting alone. 112 holds the digit 1 twice and counts once for it.
+TEST_F(HistoryWindowTest, TrendFiguresOfASmallHistoryAreThoseCountedByHand) {
+    HistoryWindow* h = open();
+    h->setHistoryText(QStringLiteral("2026001 112\n2026002 456\n2026003 129\n"));
+    h->rereadNow();
+    auto* grid = get<QTableWidget>(QStringLiteral("Grid_zoushi"));
+    ASSERT_TRUE(grid);
+    struct Figures {
+        TrendItem item;
+        int value;
+        int hits, current, longest;
+    };
+    const Figures figures[] = {
+        {RuleMeasure::Hundreds, 1, 2, 0, 1}, {RuleMeasure::Hundreds, 4, 1, 1, 1}, {RuleMeasure::Hundreds, 7, 0, 3, 3},
+        {RuleMeasure::Tens, 1, 1, 2, 2},     {RuleMeasure::Tens, 5, 1, 1, 1},     {RuleMeasure::Tens, 2, 1, 0, 2},
+        {RuleMeasure::Units, 2, 1, 2, 2},    {RuleMeasure::Units, 6, 1, 1, 1},    {RuleMeasure::Units, 9, 1, 0, 2},
+        {RuleMeasure::Digits, 1, 2, 0, 1},   {RuleMeasure::Digits, 2, 2, 0, 1},   {RuleMeasure::Digits, 4, 1, 1, 1},
+        {RuleMeasure::Digits, 9, 1, 0, 2},   {RuleMeasure::Digits, 0, 0, 3, 3},
+        {TrendMeasure::Span, 8, 1, 0, 2},    {TrendMeasure::SumTail, 4, 1, 2, 2},
+    };
+    for (const Figures& f : figures) {
+        h->showTrend(f.item);
+        ASSERT_GT(grid->rowCount(), f.value) << trendItemName(f.item);
+        EXPECT_EQ(grid->item(f.value, 1)->text().toInt(), f.hits) << trendItemName(f.item) << " value " << f.value;
+        EXPECT_EQ(grid->item(f.value, 3)->text().toInt(), f.current) << trendItemName(f.item) << " value " << f.value;
+        EXPECT_EQ(grid->item(f.value, 4)->text().toInt(), f.longest) << trendItemName(f.item) << " value " << f.value;
+    }
+}
+
+// The item is chosen once; every later reading of the box keeps it and brings
+// its figures up to date.
+TEST_F(HistoryWindowTest, TheTrendShownFollowsEveryReading) {
+    HistoryWindow* h = open();
+    StateMaker make(13);
+    for (TrendItem item : {TrendItem(TrendMeasure::Span), TrendItem(RuleMeasure::Units), TrendItem(RuleMeasure::Digits)}) {
+        h->showTrend(item);
+        for (int round = 0; round < 4; ++round) {
+            const QString text = randomHistory(make, 20 + make.below(60));
+            h->setHistoryText(text);
+            h->rereadNow();
+            expectTrendGrid(*h, item, coreRead(text));
+        }
+    }
+    // An emptied box leaves no count of the draws that were there.
+    h->setHistoryText(QString());
+    h->rereadNow();
+    EXPECT_EQ(h->trend().draws, 0);
+    for (const TrendValue& value : h->trend().values) EXPECT_EQ(value.hits, 0);
+}
+
+// The rule a value adds kills every value missing as long as it or longer. A
+// value of the last draw makes no rule, nor does an item that is no rule measure.
+TEST_F(HistoryWindowTest, TheRuleOfATrendValueKillsTheValuesMissingAsLong) {
+    HistoryWindow* h = open();
+    StateMaker make(17);
+    const QString text = issuedHistory(make, 40);
+    h->setHistoryText(text);
+    h->rereadNow();
+    const History history = coreRead(text);
+    ASSERT_EQ(history.draws.size(), 40u);
+    QPushButton* start = get<QPushButton>(QStringLiteral("C_guolv_ks"));
+    ASSERT_TRUE(start);
+    for (TrendItem item : kTrendItems) {
+        h->showTrend(item);
+        const TrendTable want = trendTable(item, history.draws);
+        for (int v = 0; v < trendItemValueCount(item); ++v) {
+            // Neutral conditions first, so the one rule alone decides the run.
+            w.applyConditions(MainConditions{});
+            ASSERT_TRUE(w.conditions().rules.empty());
+            h->addTrendRule(v);
+            const int missing = want.values[std::size_t(v)].currentOmission;
+            const bool makesRule = trendRuleMeasure(item).has_value() && missing > 0;
+            ASSERT_EQ(w.conditions().rules.size(), makesRule ? 1u : 0u) << trendItemName(item) << " value " << v;
+            if (!makesRule) continue;
+            std::uint32_t taken = 0;
+            for (std::size_t u = 0; u < want.values.size(); ++u)
+                if (want.values[u].currentOmission >= missing) taken |= std::uint32_t(1) << u;
+            // The run of the start button: it gives the rules the past draws they look back on.
+            start->click();
+            for (int n = 0; n < 1000; ++n) {
+                // A number has one value, except that 数字 gives it each of its digits: there only
+                // the numbers with none or all of their digits taken are decided here.
+                const std::uint32_t values = trendItemValues(item, n);
+                if ((values & taken) == 0)
+                    ASSERT_TRUE(w.pool().alive(n)) << trendItemName(item) << " value " << v << " number " << n;
+                else if ((values & ~taken) == 0)
+                    ASSERT_FALSE(w.pool().alive(n)) << trendItemName(item) << " value " << v << " number " << n;
+            }
+        }
+    }
 }
 
 // A double-click on a value ticks the box that kills exactly the numbers with
@@ -396,20 +544,25 @@
     EXPECT_TRUE(w.conditions().digits.sumTailKill[3]);
     EXPECT_EQ(std::count(w.conditions().digits.sumTailKill.begin(), w.conditions().digits.sumTailKill.end(), true), 1);
 
-    // For every measure and value, conditions are reset first, so the one pick alone decides the
-    // run. A number dies only if its value equals the pick. For SumTail with value 3, 012 (sum 3)
-    // dies and 123 (sum 6) lives. Sum is the exception: a pick there kills nothing, and all 1000
-    // numbers stay alive.
-    for (TrendMeasure m : kTrendMeasures) {
-        h->showTrend(m);
-        for (int v = 0; v < trendValueCount(m); ++v) {
+    // The double-click adds the value's kill rule as well: neither 123 nor 456 has the sum tail 3,
+    // so the value is missing and makes one.
+    EXPECT_FALSE(w.conditions().rules.empty());
+
+    // For every item and value, conditions are reset first, so the one pick alone decides the
+    // run. A number dies only if it has the picked value. For SumTail with value 3, 012 (sum 3)
+    // dies and 123 (sum 6) lives; for Hundreds with value 1, 100 to 199 die. Items without a kill
+    // box, such as Sum, are the exception: a pick there kills nothing, and all 1000 numbers stay
+    // alive.
+    for (TrendItem item : kTrendItems) {
+        h->showTrend(item);
+        for (int v = 0; v < trendItemValueCount(item); ++v) {
             w.applyConditions(MainConditions{});
             h->pickTrendValue(v);
             NumberPool pool;
             runMain(pool, w.conditions());
             for (int n = 0; n < 1000; ++n) {
-                const bool killed = m != TrendMeasure::Sum && trendValueOf(m, n) == v;
-                ASSERT_EQ(pool.alive(n), !killed) << trendMeasureName(m) << " value " << v << " number " << n;
+                const bool killed = hasKillBox(item) && ((trendItemValues(item, n) >> v) & 1) != 0;
+                ASSERT_EQ(pool.alive(n), !killed) << trendItemName(item) << " value " << v << " number " << n;
             }
         }
     }
